The run loop tests claim to cover a stopped model that an analyzer runs in, but the case behind that claim only makes the fixture's scope report itself running. No analyzer takes part, so a fault in how the loop treats analyzers would go unnoticed. Test the loop with a real running analyzer beside the scope: its sample times shorten the solver's runs, a stopped model stands still while it runs, a failed analyzer sample stops the run and Run continues from there, and an edited model stops. The misleading comment should say what its case covers.

The comment above `PassesThatDoNotAdvanceTheModel` promises three kinds of pass, and the third is a pass of "a stopped model an analyzer runs in". The comment inside the test says something different: situation 2 is stopped while the scope reports itself running. The fixture holds one fake scope and no analyzer, so the promised case does not exist. The test passes, but it says nothing about analyzers.

The difference matters because the bench top keeps scopes and analyzers in separate lists. It has `AddScope` and `AddAnalyzer`, and it asks `AnyScopeWantsStop` of one group and `AnyAnalyzerRunning` of the other. An `IsRunning` that answers true on an object registered as a scope is therefore probably never read by the run loop. If so, situation 2 behaves exactly like situation 0, the model on which Run is never pressed.

The smallest repair would be to register the existing fake as an analyzer in situation 2. I don't want that, because it takes away a case that holds today, a stopped model whose scope claims to be running. It would also bring in a question I cannot settle from the interface. A running analyzer keeps the loop busy, and the loop may let the instruments sample at the unchanged time even though the model is stopped. A check that no samples were taken could then fail for a legitimate reason. So I keep the situation, correct the comment above it, and write the analyzer cases as tests of their own.

Those tests all need the same instrument, so the fixture gets a small member function, `AddAnalyzer`. It adopts a second `KFakeInstrument`, sets its `running` flag and registers it through the bench top's own `AddAnalyzer`. It is a call rather than part of the constructor because the existing tests count sample intervals with the scope alone. An analyzer in every fixture would change the times they expect. The function returns a reference, which stays valid because the bench top owns the object for its lifetime.

The sample times need some care. The scope asks at 0.01 s and then every 0.01 s. If the analyzer asked at the same times, a loop that ignored analyzers would produce the same clock and the test would prove nothing. I give it a first sample at 0.005 s and the same period, so its times fall half-way between the scope's. With the 1e-3 step every requested time is a whole number of steps, and the two instruments are never due together.

This gives a clear difference in numbers. With the scope alone, one `Pass` covers 25 intervals of 0.01 s and the time text reads "0.25", as the existing test expects. With the analyzer beside it, the earliest requested times are 0.005, 0.01, 0.015 and so on. The 25 intervals are then 0.005 s each and the clock ends at 0.125. A loop that left analyzers out of the next run time would still reach 0.25, and the new check would catch it.

In the same test I also look at `next` on both instruments. At 0.125 the analyzer has just taken the sample it asked for, so it wants 0.135 next, while the scope was last due at 0.12 and wants 0.13. I prefer these values to a count of samples. The fake also tolerates being sampled at times it did not ask for, and a count would depend on whether the bench top samples every instrument at every stop or only the ones that are due. The `next` values are the same in both cases.

The stopped model gets a test in two halves. Before Run, a pass with the analyzer running must return true, leave the clock at 0 and report no change of the running flag. After Run and one pass, `PressStop` drops the flag, and the following pass must return true again with the clock exactly where it was. The second half matters because a loop that mistook a running analyzer for a running model would go on stepping after Stop. I make no claim about samples here, for the reason given above.

For the failed sample I let the analyzer refuse its first one. That happens at 0.005, before the scope's own first time, so only an analyzer's answer can stop the run there. The flag must drop once, giving `true, false` in `runningChanges`, and the clock must stay at 0.005. I check only the first recorded sample time, not how many there are, since the loop might keep serving a running analyzer for the rest of that call.

The same test then presses Run again. `KRunLoop` promises that time and states are kept after a failed sample, so that Run continues. The fake has already moved its next request to 0.015 when it refuses, so the next requested times are 0.01, 0.015, 0.02 and so on. Twenty-five intervals of 0.005 s from 0.005 end at 0.13. A run that stayed at 0.005 or left the analyzer out would end elsewhere, so this one value confirms both that the run goes on and the interleaving.

The last case is the edited model. The run-time objects point at compiled blocks that an edit may delete, and a busy analyzer must not be a reason to keep using them. After one good pass I delete an element as the existing test does. The next `Pass` must return false, the flag must be down, the clock must be unchanged, and the analyzer must hold no more samples than before. Comparing the sample count is safe here, because a bench top that is no longer current counts as no model at all.

Nothing outside the tests has to change, and no existing check is altered or removed. What I rely on is the documented behaviour of the loop and of the instrument interface: it stops at the earliest sample any instrument wants, and a failed sample ends the run. The clock checks use a tolerance of 1e-9 because the times are built up by repeated addition. The exact comparisons are kept for a clock that must not have moved.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each fixture holds a model with a 1e-3 step and the given Time Increment, a KTime block, and one
-// fake scope. It records every change to the running state and the last time text the loop shows.
+// fake scope; AddAnalyzer puts a running analyzer beside the scope. It records every change to the
+// running state and the last time text the loop shows.
 struct LoopModel {
     KTestModel model;
     KFakeInstrument* scope = nullptr;
@@ -34,6 +35,16 @@
         loop.onTimeText = [this](std::string_view text) { timeText = std::string(text); };
         loop.SetBenchTop(&benchTop);
     }
+    // Adds an analyzer whose run button is down. It asks for samples at 0.005 s, 0.015 s and so on,
+    // half-way between the scope's, so the two are never due at the same time.
+    KFakeInstrument& AddAnalyzer() {
+        KBenchTop& benchTop = *model.benchTop;
+        KFakeInstrument& analyzer =
+            benchTop.Adopt(std::make_unique<KFakeInstrument>(0.005, 0.01));
+        analyzer.running = true;
+        benchTop.AddAnalyzer(analyzer);
+        return analyzer;
+    }
     // This reads the bench-top clock. A pass that does not step leaves it at 0.
     double Time() const { return model.benchTop->time; }
 };
@@ -55,6 +66,21 @@
     EXPECT_EQ(m.Time(), time);
 }
 
+// A running analyzer keeps the loop busy, but not with a model that was edited.
+TEST(RunLoop, AnEditedModelStopsWhileAnAnalyzerRuns) {
+    LoopModel m;
+    const KFakeInstrument& analyzer = m.AddAnalyzer();
+    ASSERT_TRUE(m.loop.PressRun());
+    EXPECT_TRUE(m.loop.Pass());
+    const double time = m.Time();
+    const std::size_t sampled = analyzer.samples.size();
+    m.model.elements.DeleteElement(m.model.elements.At(1));
+    EXPECT_FALSE(m.loop.Pass());
+    EXPECT_FALSE(m.loop.IsRunning());
+    EXPECT_EQ(analyzer.samples.size(), sampled);
+    EXPECT_EQ(m.Time(), time);
+}
+
 TEST(RunLoop, APassRunsTwentyFiveSampleIntervals) {
     LoopModel m;
     ASSERT_TRUE(m.loop.PressRun());
@@ -69,8 +95,20 @@
     EXPECT_TRUE(m.loop.IsRunning());
 }
 
+TEST(RunLoop, AnAnalyzerShortensTheSampleIntervals) {
+    LoopModel m;
+    const KFakeInstrument& analyzer = m.AddAnalyzer();
+    ASSERT_TRUE(m.loop.PressRun());
+    EXPECT_TRUE(m.loop.Pass());
+    // The solver stops at 0.005, 0.01, 0.015, … so 25 intervals end at 0.125, an analyzer's time.
+    EXPECT_NEAR(m.Time(), 0.125, 1e-9);
+    EXPECT_NEAR(analyzer.next, 0.135, 1e-9);
+    EXPECT_NEAR(m.scope->next, 0.13, 1e-9);
+    EXPECT_TRUE(m.loop.IsRunning());
+}
+
 // A pass of a stopped model, of a model a scope holds, or of a stopped model
-// an analyzer runs in does not advance it, and the loop stays alive.
+// whose scope reports itself running does not advance it, and the loop stays alive.
 TEST(RunLoop, PassesThatDoNotAdvanceTheModel) {
     // Situation 0 never presses Run. Situation 1 runs while the scope asks to stop. Situation 2 is
     // stopped while the scope reports itself running.
@@ -92,6 +130,25 @@
     }
 }
 
+// A running analyzer is not a running model: the clock moves only between Run and Stop.
+TEST(RunLoop, AStoppedModelStandsStillWhileAnAnalyzerRuns) {
+    LoopModel m;
+    m.AddAnalyzer();
+    EXPECT_TRUE(m.loop.Pass());
+    EXPECT_EQ(m.Time(), 0.0);
+    EXPECT_FALSE(m.loop.IsRunning());
+    EXPECT_TRUE(m.runningChanges.empty());
+    ASSERT_TRUE(m.loop.PressRun());
+    EXPECT_TRUE(m.loop.Pass());
+    const double stoppedAt = m.Time();
+    EXPECT_GT(stoppedAt, 0.0);
+    m.loop.PressStop();
+    EXPECT_TRUE(m.loop.Pass());
+    EXPECT_EQ(m.Time(), stoppedAt);
+    EXPECT_FALSE(m.loop.IsRunning());
+    EXPECT_EQ(m.runningChanges, (std::vector<bool>{true, false}));
+}
+
 TEST(RunLoop, TimeIncrementStopsTheRunAndRunContinues) {
     // The limit is 0.05. The run stops after the step that starts beyond 0.05, so with h = 1e-3
     // the clock ends a step or two past 0.05.
@@ -121,6 +178,25 @@
     EXPECT_FALSE(m.loop.IsRunning());
     EXPECT_EQ(m.scope->samples.size(), 3u);
     EXPECT_NEAR(m.Time(), 0.03, 1e-9);
+}
+
+TEST(RunLoop, FailedAnalyzerSampleStopsTheRunAndRunContinues) {
+    LoopModel m;
+    KFakeInstrument& analyzer = m.AddAnalyzer();
+    // The analyzer refuses its first sample, at 0.005, before the scope is due.
+    analyzer.failAt = 1;
+    ASSERT_TRUE(m.loop.PressRun());
+    m.loop.Pass();
+    EXPECT_FALSE(m.loop.IsRunning());
+    EXPECT_EQ(m.runningChanges, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(analyzer.samples.empty());
+    EXPECT_NEAR(analyzer.samples.front(), 0.005, 1e-9);
+    EXPECT_NEAR(m.Time(), 0.005, 1e-9);
+    // Run goes on from there: 25 intervals of 0.005 s end at 0.13.
+    ASSERT_TRUE(m.loop.PressRun());
+    EXPECT_TRUE(m.loop.Pass());
+    EXPECT_TRUE(m.loop.IsRunning());
+    EXPECT_NEAR(m.Time(), 0.13, 1e-9);
 }
 
 TEST(RunLoop, ErrorEscapingAPassIsReportedAndStopsTheRun) {
